Two scope lookup tests dereference the record from `FindItemInScopeAt` even when the lookup fails. A regression there could therefore crash the test run or compare garbage instead of reporting a plain failure. A miss should show up as an ordinary failed check, and the remaining checks should still run. The tests should also cover misses and the fallback to the file's own names, which a comment currently denies.

Both tests declare `TLangsVarInfRec* found;` without an initial value, pass it to `FindItemInScopeAt` inside `EXPECT_TRUE`, and then read `found->Index`. `EXPECT_TRUE` is non-fatal, so the read happens whatever the lookup returned. If the lookup returns false without writing `found`, the next line goes through an indeterminate pointer, which is undefined behaviour. The tests are sound only while the resolver works, which is exactly when they are least needed.

The simplest cure is `ASSERT_TRUE` plus a `nullptr` initialiser. In the nested-scope test, however, the check sits in a loop over depths, and a fatal assertion would end the whole test at the first bad depth and hide the others. I prefer a small static helper on `NameLookupTest` that returns the found index, or -1 for a miss. It starts from `nullptr` and reads the record only after a hit with a non-null pointer. Real items have indexes from 0 up, so -1 cannot be confused with one of them, and each check becomes a single `EXPECT_EQ` that prints both values.

Take the lookup of "v" at 150. If it wrongly fails, the present lines report the failed `EXPECT_TRUE` and then dereference whatever `found` happens to hold, so the process may die there. With the helper, the same failure compares -1 with `local`, prints both, and the test goes on to the checks after it. When the lookup works, both forms compare the same index with `local`, so nothing that passes today starts failing.

The helper also makes misses easy to state, and at present neither place checks one for this function. I add "missing" at 150, inside the function's range, and at 20, outside it; both should give -1. In the nested test I add the name declared at depth d and, where there is a deeper scope, the name from d + 1, which must give -1. That mirrors the `ResolveNameAt` check just above it. These expectations rest on both functions using the same scope chain, which their declarations indicate.

The comment in the first test says that this search works without the file-wide part. The declaration of `FindItemInScopeAt` describes it as the same search as `FindNameInScopeAt` on a given store, and that chain ends in the file, so the comment is wrong. I reword it and pin the behaviour with "v" at 20, which should give `top`. The function also has a lookup context of its own, and the test's `ii` is never passed to it. After the search at 150 finds `local`, the record in `ii` should therefore still hold `top` from the preceding `ResolveNameAt`, and I check that too.

@@ -18,7 +18,17 @@
 namespace orvik::test {
 namespace {
 
-class NameLookupTest : public ResolverTest {};
+class NameLookupTest : public ResolverTest {
+protected:
+    // Index of the item FindItemInScopeAt finds for Name at Pos in F; -1 when it finds none. The
+    // record is read after a hit only, so a lookup that fails shows as a wrong index in the check
+    // and the test goes on.
+    static int32_t ScopeItemAt(const std::string& name, const IPtr<ILangsFile>& f, int32_t pos) {
+        TLangsVarInfRec* found = nullptr;
+        if (!FindItemInScopeAt(name, Items(f), pos, found) || !found) return -1;
+        return found->Index;
+    }
+};
 
 // Only the part before the first bar is searched. "zz|b" therefore fails although "b" exists, and
 // "|b" fails because its first name is empty.
@@ -402,11 +412,15 @@
     EXPECT_EQ(ii->CurLocate->ItemIndex, local);
     EXPECT_TRUE(ResolveNameAt("v", *ii, 0, 20));
     EXPECT_EQ(ii->CurLocate->ItemIndex, top);
-    // The scope search alone, without the file-wide part, hands back the item's record instead of
-    // filling the context.
-    TLangsVarInfRec* found;
-    EXPECT_TRUE(FindItemInScopeAt("v", Items(f), 150, found));
-    EXPECT_EQ(found->Index, local);
+    // The search on a store alone hands back the item's record instead of filling the context: the
+    // context still holds the item of the lookup above.
+    EXPECT_EQ(ScopeItemAt("v", f, 150), local);
+    EXPECT_EQ(ii->CurLocate->ItemIndex, top);
+    // It ends in the file's own names as well, and a name found nowhere is a miss inside the
+    // function and outside it.
+    EXPECT_EQ(ScopeItemAt("v", f, 20), top);
+    EXPECT_EQ(ScopeItemAt("missing", f, 150), -1);
+    EXPECT_EQ(ScopeItemAt("missing", f, 20), -1);
     ii->Path->Flags = 0x80;  // scopes off
     // Position 150 lies inside the function, and with scopes switched off the result is not even
     // the file-level "v".
@@ -454,9 +468,12 @@
         EXPECT_EQ(ii->CurLocate->ItemIndex, own[size_t(d)]);
         // A name of an inner scope is not seen from outside it.
         if (d + 1 < depth) EXPECT_FALSE(ResolveNameAt("d" + std::to_string(d + 1), *ii, 0, pos));
-        TLangsVarInfRec* found;
-        EXPECT_TRUE(FindItemInScopeAt("v", Items(f), pos, found));
-        EXPECT_EQ(found->Index, expectV);
+        // The search on the store alone sees the same names.
+        EXPECT_EQ(ScopeItemAt("v", f, pos), expectV);
+        EXPECT_EQ(ScopeItemAt("d" + std::to_string(d), f, pos), own[size_t(d)]);
+        if (d + 1 < depth) {
+            EXPECT_EQ(ScopeItemAt("d" + std::to_string(d + 1), f, pos), -1);
+        }
     }
 }
 
